When the debug server opens its port but then cannot get its reply buffer or start its IO thread, the start is given up with the port still open. stdout has already said LISTENING, the recorded listen error is 0, and clients can connect to a server that never answers them.

A start that fails at either point should release the port, record an error code for the status query and print a FAILED line, so that a later start can try again. The LISTENING line should appear only once the server is able to serve requests.

Once the listener is open, `debug_server_init` still needs two things that can fail: the reply buffer from `std::malloc`, and the IO thread from the `std::thread` constructor. The present code handles both failures by returning. The buffer case returns with the comment that nobody serves connections, and the thread case resets `s_io_running` to 0 and returns. Neither closes `s_listen`, neither changes `s_listen_err`, which was set to 0 just before, and neither prints anything. By then the LISTENING line has been printed and flushed.

The consequence is a half-started server. The kernel completes connections to a listening socket without any help from the program, so a client connects, sends its request and waits for a reply that no thread will ever write. The status query probably reports that the server is listening, because it most likely looks at the listener's descriptor, and `frontend/fatal_halt.cpp` asks for exactly that flag together with the port. A second start is no better off: it probably tries to bind the same port while the abandoned descriptor still holds it, so one temporary shortage of memory or threads can keep the server unusable until something calls shutdown.

Take a start on port 5000 where the thread constructor throws `std::system_error` with `EAGAIN`, which is 11 on Linux. Today stdout says LISTENING on 127.0.0.1:5000, `s_listen_err` is 0 and the port stays open. With the new lines the listener is closed, `s_listen_err` is 11, and stdout says `debug server IO thread FAILED` without any LISTENING line. If `std::malloc` returns null instead, the recorded value is `ENOMEM`, 12 on Linux, and the line names the reply buffer.

Both failures need the same cleanup, so I put it in one helper, `abandon_start`, which takes the error and the name of the step that failed. It clears `s_io_running`, closes the listener with `host_loopback_close`, stores the error and prints. Clearing `s_io_running` is redundant for the buffer failure, where the flag has not been set yet, but it is harmless there and keeps the helper correct for both callers. The message follows the form of the existing FAILED lines.

I considered getting the buffer, and perhaps the thread, before opening the listener. Moving the buffer alone would still leave the thread failure to clean up. The thread cannot go first either, because it runs `io_thread_main` straight away and probably expects an open listener. Keeping the order and undoing the listener on failure is the smaller change, and `phase_sampler_start` and `arm_after_listen` keep their places relative to the listener.

The catch needs some care. `std::thread` reports a refused thread as `std::system_error`, whose code carries the errno, so that value is recorded as it is. Anything else that can be thrown there is in practice an allocation failure for the thread's state, so the remaining `catch (...)` records `ENOMEM`. That handler stays a catch-all because `debug_server_init` has C linkage and, as today, should not let an exception escape. The two includes cover the errno constants and the exception type.

The LISTENING line moves to the end, after `mailbox().ready` is set. On a successful start its text is unchanged and it is still flushed before init returns, but it now comes after the thread exists. Anyone waiting for that line therefore gets a stronger promise than before. `debug_hooks.h` calls the status value the last socket error; it can now also hold the errno of a start that failed after the socket was open, which still fits a caller that only tests for nonzero.

A test should force the thread constructor to fail, for instance by making `pthread_create` return `EAGAIN`, and then check that the status reports not listening with a nonzero error. It should then let thread creation succeed, start again on the same port and get a reply to a ping. That second start is the important check, because it proves that the port was really released. The existing start and shutdown tests should pass as they are, since the successful path differs only in when the LISTENING line is printed.

@@ -4,11 +4,13 @@
 // here: the IO thread only reads, answers "ping" itself (so a stalled
 // emulation still answers) and sends. Nothing in the shipped program calls
 // debug_server_init; a test harness does.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 #include "debug/debug_hooks.h"
@@ -51,6 +53,19 @@
 std::atomic<uint64_t> s_tcp_send_stall_ms{0};
 
 uint64_t now_ms() { return host_clock_mono_ns() / 1'000'000u; }
+
+// Gives up a start whose listener is open but which has nobody to serve it:
+// the port is released, so that no client connects to silence and a later
+// start can bind it again, and the status gets the error. `what` names the
+// step that failed.
+void abandon_start(int err, const char* what)
+{
+    s_io_running.store(0);
+    host_loopback_close(s_listen);
+    s_listen_err = err;
+    std::printf("kestravin: debug server %s FAILED\n", what);
+    std::fflush(stdout);
+}
 
 // Reads one request line; false when the peer closed, failed or stayed
 // silent before a line feed (closed with no reply).
@@ -190,15 +205,15 @@
         return;
     }
     s_listen_err = 0;
-    std::printf("kestravin: debug server LISTENING on 127.0.0.1:%u\n", s_port);
-    std::fflush(stdout);
     phase_sampler_start();
     if (!s_resp_buf) {
         s_resp_buf = static_cast<char*>(std::malloc(k_reply_start));
         s_resp_cap = s_resp_buf ? k_reply_start : 0;
     }
-    if (!s_resp_buf)
-        return;  // nobody serves connections; the poll stays inert
+    if (!s_resp_buf) {
+        abandon_start(ENOMEM, "reply buffer");
+        return;  // the poll stays inert
+    }
     arm_after_listen();
     s_resp_len = 0;
     mailbox().state = 0;
@@ -208,11 +223,18 @@
             pthread_setname_np(pthread_self(), "psx-dbg-io");
             io_thread_main();
         });
+    } catch (const std::system_error& e) {
+        abandon_start(e.code().value(), "IO thread");
+        return;
     } catch (...) {
-        s_io_running.store(0);
+        // Only the allocation of the thread's state is left to fail.
+        abandon_start(ENOMEM, "IO thread");
         return;
     }
     mailbox().ready.store(true, std::memory_order_release);
+    // Said only now: from here on a request gets its reply.
+    std::printf("kestravin: debug server LISTENING on 127.0.0.1:%u\n", s_port);
+    std::fflush(stdout);
 }
 
 void debug_server_shutdown(void)
